The listing checks in this file cover where a printer is plugged in, but not the bus and address pair that the link and the single read use to pick a printer. The "BUS:ADDR" text that users write for that pair is not covered here either. Please pin down which texts name a place, how a place is written back, and that listing and scan report the right place for every printer.

The loop over the full listing and the scan compares only `port_path_text` of each record's `port`. That path has its own bus number, separate from the `bus_number` and `device_address` held in `device`. A record could therefore carry a correct port path and a wrong place, and these three comparisons would still pass. That matters because `create_usb_at` and `read_usb_printer` pick a printer by bus and address, so a wrong pair sends the caller to a different printer or to none.

The text form has a similar gap. The port path has a table of valid and invalid texts, while `parse_place` and `place_text` have no such table beside it. The two forms look alike but follow different rules. A place is a bus of 0 to 255, a colon, and an address of 1 to 255, all decimal, and any other text is refused. So "1-5" is a sound port path, bus 1 and port 5, but it is not a place. I want that confusion pinned down, along with the limits on both numbers.

I follow the table style of the `PortPath` test and give the text its own suite, `PlaceText`, because it needs no emulated bus. For "1:5" the test expects bus 1 and address 5, and then "1:5" again from `place_text`. "0:1" and "255:255" mark the outermost accepted values. "1:0", "256:1" and "1:256" sit just past the limits, and the remaining rows cover a missing half, the wrong separator, a third number and a sign. For refused texts I check only the return value. What `parse_place` leaves in its output then is not promised, so the zeros in those rows are never compared.

For the records, I extend the existing loop instead of writing another test, since it already walks both results and asserts a size of 3 before indexing. I compare `place_text(place_of(...))` rather than the two raw bytes. One string then covers both fields, a failure message reads as "1:6" instead of escaped character codes, and the check goes through the same conversion that the text test pins down. Today, if the first record had bus 2 in `device` while its port still read "1-2", the loop would accept it. With the new comparison, "2:6" differs from the expected "1:6" and the test fails. The expected values "1:6", "1:5" and "2:9" have to agree with the buses and addresses the test attaches earlier, newest first, so I check them against that setup.

Nothing in the library has to change. The existing comparisons stay as they are, and the added ones only read records that the loop already holds, so they cause no further opens. `place_of`, `place_text` and `parse_place` are declared in `com/devices.h`, which `com/com_factory.h` already includes, so no new include is needed.

@@ -144,6 +144,40 @@
     // descriptor before any open.
     EXPECT_EQ(bus().devices().back()->opens, 0);
     EXPECT_FALSE(other->under_control());
+}
+
+TEST(PlaceText, IsWrittenAndReadAsUsersWriteIt)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        std::uint8_t bus, address;
+    };
+    // Text is "bus:address" in decimal: bus 0 is accepted but address 0 is not, 255 fits and 256
+    // does not, and only ':' separates the two numbers.
+    const Case cases[] = {
+        {"1:5", true, 1, 5},
+        {"0:1", true, 0, 1},
+        {"255:255", true, 255, 255},
+        {"1:0", false, 0, 0},
+        {"256:1", false, 0, 0},
+        {"1:256", false, 0, 0},
+        {"1:", false, 0, 0},
+        {":5", false, 0, 0},
+        {"1", false, 0, 0},
+        {"1-5", false, 0, 0},  // a port path, not a place
+        {"1:5:6", false, 0, 0},
+        {"1:+5", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        com::UsbPlace place;
+        ASSERT_EQ(com::parse_place(c.text, &place), c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(place.bus_number, c.bus) << c.text;
+        EXPECT_EQ(place.device_address, c.address) << c.text;
+        EXPECT_EQ(com::place_text(place), c.text);
+    }
 }
 
 TEST(PortPath, IsWrittenAndReadAsTheSystemWritesIt)
@@ -201,6 +235,10 @@
     // from the listing.
     for (const auto& listing : {printers(), scanned}) {
         ASSERT_EQ(listing.size(), 3u);
+        // The place is what a caller hands on to choose one of these printers.
+        EXPECT_EQ(com::place_text(com::place_of(listing[0].device)), "1:6");
+        EXPECT_EQ(com::place_text(com::place_of(listing[1].device)), "1:5");
+        EXPECT_EQ(com::place_text(com::place_of(listing[2].device)), "2:9");
         EXPECT_EQ(com::port_path_text(listing[0].port), "1-2");
         EXPECT_EQ(com::port_path_text(listing[1].port), "1-1");
         EXPECT_EQ(com::port_path_text(listing[2].port), "2-1.4");
